The unit's migrate command hands the `type=` value to the controller exactly as typed, so a RAID level has to be written in the controller's own form, such as `raid5`. People also write the same level as `RAID-5`, `raid-5` or just `5`. Migrate should take those spellings as the same type. Values that are not a RAID level should reach the controller unchanged, and a missing type should stay an error.

`migrateCommand` takes everything after the `=` of the `type=` word and passes it to `controller_->migrateUnit` untouched. The only check here is that the value is not empty. The type words that name a unit class look like `raid5` and `single`, and a word that names no class yields no prototype. So `type=raid-5` or `type=5` states a clear intention but is probably refused further down. The hyphenated form is an easy one to type, because RAID levels are commonly written as RAID-5 or RAID-50.

I want to settle the spelling where the words are read, because that is this function's job and the controller should keep receiving the one form it knows. Changing the lookup of type words instead would also affect the other commands that use it, which is more than migrate needs. A table of accepted aliases would be another way, but it would repeat the list of RAID levels here and could drift from the controller's list. A rule on the shape of the value avoids that: an optional `raid`, an optional hyphen after it, then digits and nothing else. The controller still decides whether that level exists and whether the migration path is allowed.

For `migrate type=RAID-5 stripe=64`, if the value arrives in capitals, the present code calls `migrateUnit` with the type `RAID-5` and the rest `stripe=64`. With the new rule the type is `raid5` and the rest is still `stripe=64`. For `migrate type=5` the present code passes `5`, and the new code passes `raid5`. The value is folded with `foldWord` from the console header, so the rule does not depend on whether the shell has already lowered the case.

The edge cases follow from the shape. `raid5` comes out as `raid5`, so commands that work today keep their meaning. `single` has no digits-only remainder and is returned as typed, and so are `raid-`, `raid` and `-5`. An empty value is returned at once, before any folding, so `migrate type=` still ends in `CliError::BadUnitCommandValue`. One visible difference remains for a level that does not exist: `type=9` now reaches the controller as `raid9`, so an error text that quotes the type, if there is one, would quote that form. Repeated `type=` words still resolve to the last one, since the assignment stays where it is.

A test should pin down that `RAID-5`, `raid-5`, `5` and `raid5` all lead to the same migration, and that a two-digit level such as `raid-50` becomes `raid50`. It should also check that `single` arrives unchanged and that both `migrate` without a type and `migrate type=` are still refused. The help text for migrate lives elsewhere and remains correct, because the form the controller knows is still accepted; mentioning the extra spellings there can be done separately.

@@ -39,6 +39,24 @@
     return options;
 }
 
+// The controller's type word for a RAID level in any of its usual
+// spellings: "raid5" for "RAID-5", "raid-5", "raid5" or "5". Whether the
+// level exists is the controller's to say; a value that is no RAID level
+// ("single") is given back as typed.
+std::string raidTypeWord(const std::string& value) {
+    if (value.empty()) return value;
+    const std::string prefix = "raid";
+    std::string level = value;
+    foldWord(level);
+    if (level.compare(0, prefix.size(), prefix) == 0) {
+        level.erase(0, prefix.size());
+        // The hyphen belongs to the prefix: "-5" alone is no level.
+        if (!level.empty() && level[0] == '-') level.erase(0, 1);
+    }
+    bool isLevel = !level.empty() && level.find_first_not_of("0123456789") == std::string::npos;
+    return isLevel ? prefix + level : value;
+}
+
 }  // namespace
 
 // Removing and deleting end with this object gone: nothing of it may be
@@ -55,12 +73,14 @@
     controller_->deleteUnit(name_, options.makeOsAware, options.quiet);
 }
 
+// The type may be spelled as `raidTypeWord` reads it; the other words go to
+// the controller as they are.
 void LogicalDisk::migrateCommand(std::istringstream& words) {
     std::string type;
     std::string rest;
     for (std::string word; words >> word;) {
         if (word.find("type=") != std::string::npos) {
-            type = word.substr(word.find('=') + 1);
+            type = raidTypeWord(word.substr(word.find('=') + 1));
         } else if (Console::isHelpWord(word)) {
             return console().help().helpUnitBlock("migrate");
         } else {
